The tests of the mini window's help check three kinds of guidance with the left form attached only: the advice on poorly scanned items, the link to the scanning tips, and the balloon for a scan that was not typed. A fault that shows only with the window docked right would pass unnoticed, and so would an advice request that names the wrong side there. Please cover the right form as well: advice and tips link on both sides, and the typing balloon on the right both in the panel and when told in the strip. Existing cases must stay.

The mini window has two side forms, and one controller drives whichever is attached through that form's widget record. A test that attaches one form therefore says something about the controller and about that form's widgets, but little about the other form. everyPoorItemGivesAdviceAgain() and scanningTipsLink() both begin with showSide(0), and typingFailureIsTold() calls attach(0). So these three tests exercise the left form alone, whatever their names suggest.

The gap matters most for the advice. messageFormRequested carries the item and a WidgetSide, and the recorder writes that side into its line as a number. The present comparison expects "showMessageForm(first, 0)" and "showMessageForm(second, 0)". Suppose the controller sent 0 regardless of the attached form. The left form would still produce exactly these two lines and the test would pass, although the popup would be requested beside the wrong edge for a window docked right.

With a side per row, the left row expects the same two lines as now. The right row expects "showMessageForm(first, 1)" followed by "showMessageForm(second, 1)". A controller that always sends 0 then fails on the right row, with the wrong number in the output. I build the number from the fetched side with QString::number(side), so one comparison serves both rows. It still compares the complete list, so a lost or repeated request fails on either form.

For the side table I use MiniWindowTestKit::addSides(), which the shared kit provides for this purpose: its "side" column has the left form as 0 and the right form as 1. The column is probably an int, because attach() takes an int, and QFETCH needs the same type, so that is worth confirming at the first build. Writing the two rows out again in each data function would also work, but it would repeat a table that the kit already offers.

I considered a loop over both sides inside each test body. That would be shorter, but init() and cleanup() run once per data row, not once per loop pass. The second pass would then run on a controller that has already seen items and requests from the first, and a failure would not name the form. Separate rows give each form fresh settings, a fresh window and an empty call list.

The scanning tips link needs only the two rows and the fetched side. Its request has no arguments, so the expected line "scanningTipsRequested" leads to stays "showPreferencesScanningTips()" on both forms. The right row is still useful, because it shows that exactly one request arrives when the controller has the right form's record attached.

The typing failure test already has a table of locale, mode, cause and text, so addSides() does not fit there: it supplies its own rows. I add a side column in front of the others and give the three present rows the value 0. They keep their names, locales, modes, causes and texts, so nothing checked today is lost. The test then fetches the side and passes it to attach() in place of the constant.

For the right form I repeat two of those rows, not all three. The English row tells the failure while the panel shows, and the German row tells it in the strip, where the test expects the balloon to be held back until the panel is set. Those are the two paths through the test body, so both are worth running on the right form's balloon. The Hebrew row takes the same panel path as the English one, so a right-hand copy would mostly repeat the language check; it stays on the left form.

Repeating two rows would also repeat two long messages. I put the English and the German message into local QString constants, unknownOwner and noDestination, named after the TypingFailure causes they belong to. The left and right rows then share one expected text and cannot drift apart when the wording changes. The column is declared as QString, so a QString constant streams into it without any conversion. For example, "German, strip, right form" carries side 1, "de_DE", OCR_WINDOW_MINIMIZED and TypingFailure::NoDestination with the same sentence as "German, strip".

No program code has to change for this. The controller's interface describes the balloon and the tips request without distinguishing between the forms, so I expect the right rows to hold as the left ones do. Beyond the tables and the fetched sides, the only other requirement is that the two new data functions are declared as private slots, because QtTest finds them by the _data suffix through the meta-object. Without the declaration they would not compile as members at all.

@@ -100,11 +100,13 @@
 private slots:
     void init();
     void cleanup();
+    void everyPoorItemGivesAdviceAgain_data();
     void everyPoorItemGivesAdviceAgain();
     void guideFollowsTheAlertClick();
     void helpMenu_data();
     void helpMenu();
     void menuButtonForwarder();
+    void scanningTipsLink_data();
     void scanningTipsLink();
     void scanToAppHintAfterShow_data();
     void scanToAppHintAfterShow();
@@ -154,17 +156,25 @@
     helpApp()->calls.clear();
 }
 
+void TestMiniHelp::everyPoorItemGivesAdviceAgain_data()
+{
+    // The request carries the side, so each form has to be seen giving its own number.
+    MiniWindowTestKit::addSides();
+}
+
 // A new item re-arms the alert; a good one lowers it and takes the alert's
 // balloon away.
 void TestMiniHelp::everyPoorItemGivesAdviceAgain()
 {
-    showSide(0);
+    QFETCH(int, side);
+    showSide(side);
     m_controller->setCurrentData(item(QStringLiteral("first"), enumValidationResultStatus::SLOW_BAD));
     m_controller->setCurrentData(item(QStringLiteral("second"), enumValidationResultStatus::JERKY_BAD));
     // Two poor items in a row, with different faults, give one request each: the alert still
     // standing from the first does not swallow the second.
     QCOMPARE(helpApp()->calls,
-             (QStringList{"showMessageForm(first, 0)", "showMessageForm(second, 0)"}));
+             (QStringList{"showMessageForm(first, " + QString::number(side) + ")",
+                          "showMessageForm(second, " + QString::number(side) + ")"}));
 
     // Translation switched on while offline raises the balloon. Its visibility is checked first,
     // because otherwise the later check that it has gone would pass without proving anything.
@@ -275,9 +285,15 @@
              static_cast<QWidget *>(ui().pbQuickStartModeShowPopUp));
 }
 
+void TestMiniHelp::scanningTipsLink_data()
+{
+    MiniWindowTestKit::addSides();
+}
+
 void TestMiniHelp::scanningTipsLink()
 {
-    showSide(0);
+    QFETCH(int, side);
+    showSide(side);
     m_controller->on_pbShowInfo_clicked();
     QCOMPARE(helpApp()->calls, QStringList{"showPreferencesScanningTips()"});
 }
@@ -434,17 +450,26 @@
 // interface language; told in the strip, it shows once the panel does.
 void TestMiniHelp::typingFailureIsTold_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("cause");
     QTest::addColumn<QString>("text");
-    QTest::newRow("English, panel") << "en_US" << int(OCR_WINDOW_PANEL) << int(TypingFailure::UnknownOwner)
-                                    << "The scan was not typed: the window in front does not tell which "
-                                       "application it belongs to.";
-    QTest::newRow("German, strip") << "de_DE" << int(OCR_WINDOW_MINIMIZED) << int(TypingFailure::NoDestination)
-                                   << QStringLiteral("Der Scan wurde nicht eingegeben: Es ist kein Fenster einer "
-                                                     "anderen Anwendung ge\u00f6ffnet, in das getippt werden kann.");
-    QTest::newRow("Hebrew, panel") << "he_IL" << int(OCR_WINDOW_PANEL) << int(TypingFailure::TypingUnavailable)
+    const QString unknownOwner = QStringLiteral("The scan was not typed: the window in front does not tell which "
+                                                "application it belongs to.");
+    const QString noDestination = QStringLiteral("Der Scan wurde nicht eingegeben: Es ist kein Fenster einer "
+                                                 "anderen Anwendung ge\u00f6ffnet, in das getippt werden kann.");
+    // The right form has a balloon of its own: it is tried once with the panel showing and once
+    // with the failure told in the strip.
+    QTest::newRow("English, panel") << 0 << "en_US" << int(OCR_WINDOW_PANEL) << int(TypingFailure::UnknownOwner)
+                                    << unknownOwner;
+    QTest::newRow("English, panel, right form") << 1 << "en_US" << int(OCR_WINDOW_PANEL)
+                                                << int(TypingFailure::UnknownOwner) << unknownOwner;
+    QTest::newRow("German, strip") << 0 << "de_DE" << int(OCR_WINDOW_MINIMIZED) << int(TypingFailure::NoDestination)
+                                   << noDestination;
+    QTest::newRow("German, strip, right form") << 1 << "de_DE" << int(OCR_WINDOW_MINIMIZED)
+                                               << int(TypingFailure::NoDestination) << noDestination;
+    QTest::newRow("Hebrew, panel") << 0 << "he_IL" << int(OCR_WINDOW_PANEL) << int(TypingFailure::TypingUnavailable)
                                    << QStringLiteral("\u05d1\u05e9\u05d5\u05dc\u05d7\u05df \u05e2\u05d1\u05d5"
                                                      "\u05d3\u05d4 \u05d6\u05d4 \u05dc\u05d0 \u05e0\u05d9\u05ea"
                                                      "\u05df \u05dc\u05d4\u05e7\u05dc\u05d9\u05d3 \u05e1\u05e8"
@@ -454,6 +479,7 @@
 
 void TestMiniHelp::typingFailureIsTold()
 {
+    QFETCH(int, side);
     QFETCH(QString, locale);
     QFETCH(int, mode);
     QFETCH(int, cause);
@@ -463,7 +489,7 @@
     // Installed before the form is attached and the failure is told, so that both happen in the
     // row's language.
     QCoreApplication::installTranslator(&translator);
-    attach(0);
+    attach(side);
     m_controller->show(OCRWindowMode(mode));
     m_controller->showTypingFailure(cause);
     if (mode == OCR_WINDOW_MINIMIZED) {
